The e-mail log tests drive the log screen only for its dates. Its report action is never run, so a screen that passed the wrong user or period to the report would go unnoticed. The tests also replace the preview with a hook that keeps no trace, so none of them can tell whether a refused run still opened a preview.

Please cover running the report from the screen: by user, for all users, with a corrected end date, and when refused. Check as well what the screen's lists offer on opening, and which previews the log runs open.

The log of sent e-mails has two halves: the rules and the run in `RelLogEmail`, and the screen `TFrmRelLogEmail` that collects the choices. The `log()` helper builds a `RelLogEmail` by itself and calls `Executa` with an establishment, a user and two dates. The screen appears in the period test, where its dates are set and `edInicioExit` is called. The step between the two halves, from the chosen entry and dates to the arguments of the run, is not tested.

That step is where a screen like this usually goes wrong. The user list begins with "99 - Todos", whose id is -1, while a real user may have the id 99. If the screen passed an index or the leading digits of the label instead of the id, the static list test would still pass, and the clerk would print somebody else's log.

The second gap is the preview. `SetUp` installs `[](TRelatorios&) {}` as `GanchoPreview`, which keeps a modal window from blocking the test but also discards the fact that a preview was requested. The comment "A refused period runs nothing" is therefore backed only by the "(recusado)" entry and the message. If `Executa` opened the preview and then returned false, both checks would still hold.

I make the hook record `NomeRelatorio()` of the host in a list, `previas_`. A plain counter would almost do, but the name also shows that the right template reached the preview, and it makes a failed comparison easier to read. `SetUp` clears the list, so one test never sees the previews of another.

The list is a static member, and that is deliberate. `GanchoPreview` is itself static and may outlive the fixture object, so a lambda that captured `this` could later write through a dangling pointer. A lambda without captures that writes to a static list stays harmless. It also spares me from restoring the previous hook in a `TearDown`, which would change what later tests find installed.

For the screen I add a `logPelaTela` helper, which selects the user by the label the clerk reads, sets both dates and calls `btRelatorioClick`. The slot returns nothing, so `Executa`'s result is lost to the caller. The helper compares the size of `previas_` before and after the call: when no preview came, it returns one marked entry, "(sem preview)", just as `log()` returns "(recusado)". Without that mark, a refused run after a successful one would export the host's old pages, and a test could take them for a fresh report.

Both helpers need the prepared pages as text, so exporting to `log.pdf` and reading it back moves into `impresso()`. `log()` still refuses first and still returns the same text for an accepted run. I call the slot directly instead of clicking the button, in line with the period test, which calls `edInicioExit` in place of a focus change.

Take users 12 and 123 with one row each in 2024. With "12 - DOZE" chosen and the period from 01/01/2024 to 31/12/2024, the printed text must contain "Assunto do doze" and must not contain the subject of user 123. Choosing "99 - Todos" on the same screen must bring both. A third row dated 20/12/2023 must stay out of the second log, which shows that the dates of the screen reach the run together with the user. Today neither choice is exercised through the screen.

The corrected end date deserves a run of its own. With the end at 10/03/2024 and the start at 20/03/2024, leaving the start field moves the end to 19/04/2024. The period test stops at the field's value. The new case goes on to the report and expects the heading "Log Email de 20/03/2024 a 19/04/2024", a row of 10/04/2024 listed and a row of 15/03/2024 absent. A screen that kept an older copy of the end date would fail there.

The period test gains the opposite cases on the same screen. After the end has become 19/04/2024, a start of 05/04/2024 is earlier and must leave it alone, and so must a start on 19/04/2024 itself. The equal date is the boundary of "later than the end": a comparison that let equality through would push the end to 18/05/2024.

Refusals through the screen come in two kinds. For 15/12/2024 to 10/01/2025 the dates are in order and only the years differ, so the single message is "Não são permitidos anos diferentes.". Then, with a valid period and the template's row deleted, the message is "Relatório não encontrado.". Both must leave `previas_` empty. I avoid a period that breaks both date rules at once, because the order in which they are checked is not something I want to fix here.

The existing log tests gain the same observation. In the test that sends a report, each pass of the loop must leave exactly one preview of `RelLogEmail::kModelo`; on the first pass this also shows that sending the report opened none. In the filter test three logs are printed before the refused one, so the list must still hold three names at the end. The missing-template test must leave it empty.

I also pin what the screen offers before anyone touches it. `RelLogEmail::Filiais` is documented as "Consolidado" followed by the establishments of the company, so I check the first entry with its id of -1 and that the fixture's establishment occurs exactly once. On the screen, the user combo must show the same texts in the same order as `RelLogEmail::Usuarios`, and both combos must open on their first entry. I do not compare the labels of the establishments, since their wording is not stated.

The screen needs a session, because its lists and its run are those of the session's company. I give it `relatorios_->sessao`, so the screen and the host it prints on work in the same context. I probably could leave the default, as the period test does, but then the cases would rest on what a screen without a session happens to do. None of this touches the program itself: the existing checks stay as they are, and the new ones rest on the documented behaviour of the screen and the host.

@@ -216,6 +216,13 @@
     // follows the same rule as FimAposInicio.
     f.edInicioExit();
     EXPECT_EQ(f.edFim->date(), d("19/04/2024"));
+    // An earlier start leaves the end alone, and so does a start on the very day of the end.
+    for (const char* inicio : {"05/04/2024", "19/04/2024"}) {
+        SCOPED_TRACE(inicio);
+        f.edInicio->setDate(d(inicio));
+        f.edInicioExit();
+        EXPECT_EQ(f.edFim->date(), d("19/04/2024"));
+    }
 }
 
 TEST_F(Email, UserListKeepsEachIdWhole) {
@@ -236,7 +243,32 @@
     EXPECT_EQ(u[3].id, 123);
 }
 
-// Adds to the account fixture a way to write log rows and to read the printed log back as text.
+TEST_F(Email, LogScreenOpensOnTheWholeLog) {
+    insereUsuario(12, "DOZE", QVariant());
+    insereUsuario(123, "CENTO VINTE TRES", QVariant());
+    const std::vector<RelLogEmail::Item> filiais = RelLogEmail::Filiais(*dm_, idEmpresa_);
+    // The fixed first entry and at least the fixture's own establishment.
+    ASSERT_GE(filiais.size(), 2u);
+    EXPECT_EQ(filiais[0].texto, "Consolidado");
+    EXPECT_EQ(filiais[0].id, -1);
+    int vezes = 0;
+    for (const RelLogEmail::Item& i : filiais) vezes += i.id == idFilial_ ? 1 : 0;
+    EXPECT_EQ(vezes, 1);
+
+    TFrmRelLogEmail f(*relatorios_, *dm_);
+    f.sessao = relatorios_->sessao;
+    f.Prepara();
+    // The screen shows the user list as it is, in the same order.
+    const std::vector<RelLogEmail::Item> usuarios = RelLogEmail::Usuarios(db());
+    ASSERT_EQ(f.cbUsuario->count(), int(usuarios.size()));
+    for (int i = 0; i < f.cbUsuario->count(); ++i) EXPECT_EQ(f.cbUsuario->itemText(i), usuarios[i].texto);
+    // Both lists open on their first entry, the one that filters nothing.
+    EXPECT_EQ(f.cbUsuario->currentText(), "99 - Todos");
+    EXPECT_EQ(f.cbFilial->currentText(), "Consolidado");
+}
+
+// Adds to the account fixture a way to write log rows, to run the log directly or from its screen,
+// to read the printed log back as text and to know which previews were opened.
 class LogEmail : public Email {
 protected:
     void SetUp() override {
@@ -244,9 +276,11 @@
         // A failed ASSERT in the base SetUp only leaves that function, so this check is needed to
         // stop here as well.
         if (HasFatalFailure()) return;
-        // The empty hook makes the preview step do nothing, so log() can go on to export the
-        // prepared pages.
-        TRelatorios::GanchoPreview = [](TRelatorios&) {};
+        // The hook stands in for the modal preview and only notes the template shown, so the run
+        // goes on and its pages can be exported. It captures nothing, because the static hook may
+        // outlive this fixture.
+        previas_.clear();
+        TRelatorios::GanchoPreview = [](TRelatorios& r) { previas_ << r.NomeRelatorio(); };
     }
     // The log for 2024 (or the given period) on the establishment and user;
     // the printed text, one entry per page.
@@ -255,6 +289,26 @@
         // A refusal comes back as one marked entry, which keeps it distinct from a log that
         // printed without matching rows.
         if (!l.Executa(*relatorios_, filial, usuario, inicio, fim)) return {"(recusado)"};
+        return impresso();
+    }
+    // The log run from the screen, with the user chosen by the label the clerk reads. The button's
+    // handler returns nothing, so a run that opened no preview comes back as one marked entry;
+    // the pages of an earlier run are then not taken for its own.
+    QStringList logPelaTela(TFrmRelLogEmail& f, const QString& usuario, QDate inicio, QDate fim) {
+        const int item = f.cbUsuario->findText(usuario);
+        if (item < 0) return {"(fora da lista)"};
+        f.cbUsuario->setCurrentIndex(item);
+        f.edInicio->setDate(inicio);
+        f.edFim->setDate(fim);
+        const auto antes = previas_.size();
+        f.btRelatorioClick();
+        if (previas_.size() == antes) return {"(sem preview)"};
+        return impresso();
+    }
+    // The templates previewed since SetUp, in order.
+    static inline QStringList previas_;
+    // The text of the pages the host holds, one entry per page.
+    QStringList impresso() {
         const QString arquivo = pasta() + "/log.pdf";
         rel::ExportaPdf(relatorios_->Paginas(), arquivo);
         return paginasPdf(arquivo);
@@ -317,6 +371,9 @@
         EXPECT_TRUE(texto.contains("Recibo de março")) << texto.toStdString();
         EXPECT_TRUE(texto.contains("Recibo de marco.pdf"));
         EXPECT_FALSE(texto.contains("Outro"));
+        // One preview for each log. In the first pass this also shows that sending opened none.
+        EXPECT_EQ(previas_, QStringList{RelLogEmail::kModelo});
+        previas_.clear();
     }
 }
 
@@ -353,6 +410,8 @@
     // refusal.
     EXPECT_EQ(log(-1, -1, QDate(2024, 12, 15), QDate(2025, 1, 10)), QStringList{"(recusado)"});
     EXPECT_EQ(msgs_->textos(), std::vector<QString>{"Não são permitidos anos diferentes."});
+    // The three logs printed above opened one preview each; the refused one added none.
+    EXPECT_EQ(previas_.size(), 3);
 }
 
 TEST_F(LogEmail, MissingTemplateIsSaid) {
@@ -363,6 +422,65 @@
     ASSERT_EQ(msgs_->registros.size(), 1u);
     EXPECT_EQ(msgs_->registros[0].titulo, "Atenção");
     EXPECT_EQ(msgs_->registros[0].texto, "Relatório não encontrado.");
+    EXPECT_TRUE(previas_.isEmpty());
+}
+
+TEST_F(LogEmail, ScreenRunsTheChosenUserAndPeriod) {
+    insereUsuario(12, "DOZE", QVariant());
+    insereUsuario(123, "CENTO VINTE TRES", QVariant());
+    linhaLog(12, "Assunto do doze");
+    linhaLog(123, "Assunto do cento e vinte e tres");
+    linhaLog(123, "Assunto de outro ano", -2, QDate(2023, 12, 20));
+    const QDate inicio(2024, 1, 1), fim(2024, 12, 31);
+
+    TFrmRelLogEmail f(*relatorios_, *dm_);
+    f.sessao = relatorios_->sessao;
+    f.Prepara();
+    const QString doze = logPelaTela(f, "12 - DOZE", inicio, fim).join('\n');
+    EXPECT_TRUE(doze.contains("Log Email de 01/01/2024 a 31/12/2024")) << doze.toStdString();
+    EXPECT_TRUE(doze.contains("Assunto do doze"));
+    EXPECT_FALSE(doze.contains("Assunto do cento e vinte e tres"));
+
+    // The same screen again, now for every user; the period still keeps the other year out.
+    const QString todos = logPelaTela(f, "99 - Todos", inicio, fim).join('\n');
+    EXPECT_TRUE(todos.contains("Assunto do doze")) << todos.toStdString();
+    EXPECT_TRUE(todos.contains("Assunto do cento e vinte e tres"));
+    EXPECT_FALSE(todos.contains("outro ano"));
+    EXPECT_EQ(previas_, (QStringList{RelLogEmail::kModelo, RelLogEmail::kModelo}));
+}
+
+TEST_F(LogEmail, ScreenRunsTheEndDateItCorrected) {
+    linhaLog(1, "Assunto de quinze");  // March 15, before the start below
+    linhaLog(1, "Assunto de abril", -2, QDate(2024, 4, 10));
+    TFrmRelLogEmail f(*relatorios_, *dm_);
+    f.sessao = relatorios_->sessao;
+    f.Prepara();
+    f.edFim->setDate(QDate(2024, 3, 10));
+    f.edInicio->setDate(QDate(2024, 3, 20));
+    // Leaving the start date moves the end to April 19, and the report must use that end.
+    f.edInicioExit();
+    f.btRelatorioClick();
+    ASSERT_EQ(previas_, QStringList{RelLogEmail::kModelo});
+    const QString texto = impresso().join('\n');
+    EXPECT_TRUE(texto.contains("Log Email de 20/03/2024 a 19/04/2024")) << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Assunto de abril"));
+    EXPECT_FALSE(texto.contains("Assunto de quinze"));
+}
+
+TEST_F(LogEmail, ScreenRefusalsOpenNoPreview) {
+    TFrmRelLogEmail f(*relatorios_, *dm_);
+    f.sessao = relatorios_->sessao;
+    f.Prepara();
+    msgs_->registros.clear();
+    EXPECT_EQ(logPelaTela(f, "99 - Todos", QDate(2024, 12, 15), QDate(2025, 1, 10)), QStringList{"(sem preview)"});
+    EXPECT_EQ(msgs_->textos(), std::vector<QString>{"Não são permitidos anos diferentes."});
+
+    // With a valid period, the missing template is what stops the run.
+    exec("delete from SI_RELATORIOS where NOME = 'si_logemail.fr3'");
+    msgs_->registros.clear();
+    EXPECT_EQ(logPelaTela(f, "99 - Todos", QDate(2024, 1, 1), QDate(2024, 12, 31)), QStringList{"(sem preview)"});
+    EXPECT_EQ(msgs_->textos(), std::vector<QString>{"Relatório não encontrado."});
+    EXPECT_TRUE(previas_.isEmpty());
 }
 
 }  // namespace
